The layout tests are meant to pin down where buttons lie by clicking on both sides of their edges, but several buttons are clicked at only a point or two. A button that comes out too wide or too high can still pass, for example after an explicit space or under the GUI matrix. Please have the tests check the full extent of the buttons whose expected rectangle is known, on every side that has screen beyond it. Also cover a vertical group placed inside a horizontal row. Keep the existing checks.

The comment at the top says that clicks just inside and just outside the expected edges pin down positions and sizes. The individual checks only partly deliver that. Each one names a single point, and the points were chosen per test, so which edges get covered varies from button to button.

The test with explicit spaces shows the gap clearly. It clicks B at (69, 190) and expects nothing, then at (71, 190) and expects "B". That fixes the left edge at 70 and says nothing about the other three. If B came out 80 wide instead of 50, both clicks would give the same answers. The matrix test is similar: Money is hit at (25, 365) and (690, 415) and missed at (15, 365), so an oversized button that ran on past x 694 or below y 420 would still pass. Below, in the row test, is clicked only at (500, 60).

I could add more single-point expectations to each test, but that repeats the same arithmetic many times and makes it easy to forget an edge again. What these tests want to state is a rectangle, so I prefer a fixture method, `expectCovers`, that takes the button's name and a `Rect` in pixels and derives the clicks itself. It builds on `clickedAt`, so a hit is still observed through a real click on a laid out button, and no layout internals are involved.

Two clicks inside are enough, one pixel in from the top-left and bottom-right corners, because together they touch all four edges from within. Outside, one click per edge is needed, one pixel beyond its middle. For B the rectangle is x 70, y 184, 50 wide and 22 high. The inside points are (71, 185) and (119, 205), and the outside points are (69, 195), (121, 195), (95, 183) and (95, 207). With the 80 wide B from above, the click at (121, 195) returns "B" where the empty string is expected, and the test fails.

For the outside clicks I expect the empty string and not merely some other name. That is the stricter statement, and it holds here because neighbours are 4 units apart, so a point one pixel beyond an edge falls in a gap or in empty space. It would be wrong for two buttons that touch, which none of the rectangles I check do.

Buttons in the corner of the screen need care. L starts at (0, 0), so its left and top outside points would have a coordinate of -1, and Below is as wide as the 900 pixel screen, so its outside points are at x -1 and 901. I do not want these tests to depend on how the input layer treats a pointer off the screen, so such points are skipped by testing them against a screen rectangle made from `screenWidth` and `screenHeight`. `Rect::contains` excludes the maximum, which matches pixel coordinates.

Under the GUI matrix the rectangle has to be given in pixels, since that is what the clicks use. Doubling the area's x 10 and width 337 gives x 20 to 694, and the button's height of 30 becomes y 360 to 420. The rectangle is therefore (20, 360, 674, 60), and the click at (695, 390) now guards the right edge. This check has to come before the click that gives the text field the keyboard, because any later click elsewhere could take the focus away before the typing.

The vertical group inside a row deserves a case of its own, because it combines both directions. `GuiLayout` documents 4 units between neighbours and a vertical group that stacks from its own top-left corner. In an area at (200, 300), a button 100 wide puts the column at x 304. Its first button, 20 high, covers y 300 to 320, and the second starts at 324. I give the two different widths, 80 and 60, so that a button stretched to match its sibling is noticed.

I set both sizes explicitly in that test and check nothing after the column. How wide the column counts as within its row is a separate question, and I would rather not fix an answer to it here. Fit also stays out of the full check in the row test, since its width comes from its text and I have no exact number for it.

The existing point checks all stay, including those that now overlap with a rectangle check, since several carry a message explaining what they prove. A failing rectangle check has to be just as readable, so its message gives the point, and for outside points the button's name as well. The opening comment also gains a mention of the column inside a row.

@@ -3,7 +3,8 @@
  * reacts. An on-GUI function lays out named buttons in each pass, a first frame puts them on
  * screen, and clicks just inside and just outside the expected edges pin down positions and sizes.
  * The numbers rest on a gap of 4 between elements and on the default font size of 14. Later tests
- * cover explicit spaces, the GUI matrix and groups that are not closed properly.
+ * cover a column inside a row, explicit spaces, the GUI matrix and groups that are not closed
+ * properly.
  */
 #include "platform/gui/gui_layout.hpp"
 
@@ -30,6 +31,28 @@
     clicked.clear();
     click(point);
     return clicked;
+  }
+  /// Expects the button to cover the rect, in pixels: clicks one pixel inside two opposite corners
+  /// hit it, and clicks one pixel beyond the middle of each edge hit no button at all.
+  void expectCovers(const std::string& name, const Rect& rect) {
+    const Vector2 inside[] = {
+        {rect.xMin() + 1, rect.yMin() + 1},
+        {rect.xMax() - 1, rect.yMax() - 1},
+    };
+    for (const Vector2& at : inside) EXPECT_EQ(clickedAt(at), name) << at.x << ", " << at.y;
+    const Vector2 center = rect.center();
+    const Vector2 outside[] = {
+        {rect.xMin() - 1, center.y},
+        {rect.xMax() + 1, center.y},
+        {center.x, rect.yMin() - 1},
+        {center.x, rect.yMax() + 1},
+    };
+    const Rect screen{0, 0, screenWidth, screenHeight};
+    for (const Vector2& at : outside) {
+      // An edge on the border of the screen has no pixel beyond it to click.
+      if (!screen.contains(at)) continue;
+      EXPECT_EQ(clickedAt(at), "") << "outside " << name << ": " << at.x << ", " << at.y;
+    }
   }
   void layoutButton(const char* name, GuiLayoutOptions options = {}) {
     if (GuiLayout::button(name, options)) clicked = name;
@@ -60,6 +83,8 @@
       {{105, 100 + 100}, "B"}, {{115, 100 + 100}, ""}, {{15, 100 + 110}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(clickedAt(c.at), c.hits) << c.at.x << ", " << c.at.y;
+  expectCovers("A", {10, 100 + 52, 300, 22});
+  expectCovers("B", {10, 100 + 78, 100, 30});
 }
 
 TEST_F(GuiLayoutTest, HorizontalRowsRunLeftToRightAndTheNextElementGoesBelowTheTallest) {
@@ -81,6 +106,29 @@
   EXPECT_EQ(clickedAt({212, 10}), "Fit");
   EXPECT_EQ(clickedAt({260, 10}), "") << "Fit is no wider than its text and padding";
   EXPECT_EQ(clickedAt({500, 60}), "Below") << "below the tallest, as wide as the screen";
+  expectCovers("L", {0, 0, 100, 30});
+  expectCovers("R", {104, 0, 100, 50});
+  expectCovers("Below", {0, 54, screenWidth, 20});
+}
+
+TEST_F(GuiLayoutTest, AColumnInsideARowStacksFromWhereItBegins) {
+  // Side ends at x 200 + 100 = 300, so the column begins at 304. Upper ends at y 320, so Lower
+  // begins at 324.
+  onGui([&] {
+    GuiLayout::beginArea({200, 300, 400, 200});
+    GuiLayout::beginHorizontal();
+    layoutButton("Side", {GuiLayout::width(100), GuiLayout::height(30)});
+    GuiLayout::beginVertical();
+    layoutButton("Upper", {GuiLayout::width(80), GuiLayout::height(20)});
+    layoutButton("Lower", {GuiLayout::width(60), GuiLayout::height(20)});
+    GuiLayout::endVertical();
+    GuiLayout::endHorizontal();
+    GuiLayout::endArea();
+  });
+  frames(1);
+  expectCovers("Side", {200, 300, 100, 30});
+  expectCovers("Upper", {304, 300, 80, 20});
+  expectCovers("Lower", {304, 324, 60, 20});
 }
 
 TEST_F(GuiLayoutTest, SpaceLeavesExactlyItsPixelsAlongTheGroup) {
@@ -104,6 +152,9 @@
   EXPECT_EQ(selected, 2);
   EXPECT_EQ(clickedAt({69, 190}), "");
   EXPECT_EQ(clickedAt({71, 190}), "B");
+  // Both have the default height of 22.
+  expectCovers("A", {0, 184, 50, 22});
+  expectCovers("B", {70, 184, 50, 22});
 }
 
 TEST_F(GuiLayoutTest, AreasFollowTheGuiMatrix) {
@@ -121,6 +172,7 @@
   EXPECT_EQ(clickedAt({25, 365}), "Money");
   EXPECT_EQ(clickedAt({15, 365}), "");
   EXPECT_EQ(clickedAt({690, 415}), "Money");
+  expectCovers("Money", {20, 360, 2 * 337, 2 * 30});
   // The field starts 34 below the area's top, 30 for the button and 4 for the gap. The click goes
   // 10 further down and is doubled to pixels. It has to come before the typing, as it gives the
   // field the keyboard.
